Reading the profiles out of Firefox's profiles.ini and installs.ini is harder to follow than the format deserves. One loop splits lines, tracks the open section, knows which keys suit which kind of section, and must remember to hand a section on both at the next heading and at the end of the text. It also keeps building paths after the list of profiles is full. Please restructure this so that reading the text and deciding which folder a section names are separate, and reading stops once the list is full. The returned folders and their order must stay as they are.

I start from what `listed_firefox_profiles` does at present. It holds an `std::optional<Section>` that is open while its keys are gathered. The lines that matter are headings, each of which closes the open section and, unless it is broken, starts another, and key lines, whose value is stored into one of three views of the open section when the key is one that suits it. The section becomes a folder only when `add_profile` is called, either at the next heading or after the loop.

The awkward part is that this state has to be right in several places at once. The call to `add_profile` before the heading is interpreted carries a comment saying that it must come first, or the keys would be lost. The call after the loop exists because no heading follows the last section. A broken heading needs a `reset()`, so that the keys under it do not land in the section before it. None of these steps is about profiles; they all follow from gathering keys ahead of the decision.

The `Section` struct shows the same problem. It has a `profile` flag and three views, and no section uses all three: `path` and `is_relative` matter only when the flag is true, and `chosen` only when it is false. The loop therefore tests the flag for every key it stores, and `add_profile` tests it again to choose which views to read. The knowledge of what a profile section means is split between the two.

There is also some wasted work. `add_profile` compares `found.size()` with `MaxListedProfiles` only at its very end, after it has built and normalised a path. Once the list is full, the loop still goes through the rest of the text and builds a path for each section that names one, only to drop it. The header lets a caller pass up to `MaxProfileListSize` bytes, which is 1 MiB, so a bloated list can cause a fair amount of such work. It is not a serious cost, but it is pointless.

The way out is to stop gathering and to look keys up instead. When a heading is found, everything the section says lies in the text directly behind it, up to the next heading. So a section can be just two views: its `name` and the `rest` of the text after the heading. A small `value_of` then scans that text for one key and stops at the first line that starts with a bracket. With that, the order of `Path` and `IsRelative` no longer needs any care, because each is searched for on its own.

I considered keeping the gathering loop and only moving the line splitting out of it. That would shorten the loop, but the two hand-over points and the reset would stay, and they are the part that is easy to break. I also considered collecting each section into a map of keys and values. That would allocate for every section in order to answer at most two questions, while the present code takes care to keep views into the caller's text until a path is built. Looking keys up keeps that property.

The price of the lookup is that some lines are read more than once. In a profile section a key line is read once for `Path`, once for `IsRelative` and once more when the main loop passes over it on the way to the next heading. Since `value_of` ends at the next heading, this is at most three passes over any line, so the work stays linear in the size of the text. For a file that names a few profiles it makes no difference.

Line splitting moves into `take_line`, which removes one line from the front of a view and returns it trimmed. Both the main loop and `value_of` need it, and the rule that a last line without a line break leaves nothing belongs there. `add_profile` becomes `folder_of`, which returns the folder that a section names, or an empty path when it names none. An empty path is a safe signal, because a section with an empty value is refused first, and a path with something in it does not normalise to an empty one.

The details of the present loop have to survive. When a key is repeated, the later line overwrites the earlier one today, so `value_of` must return the last match and not the first. An empty later value therefore still wins over a filled earlier one, and the section is skipped as before. The first equals sign still splits the line, so `Path=a=b` keeps `a=b`. Comment lines need no check of their own in the lookup: a line such as `;Path=x` has the key `;Path`, which is never asked for.

A profile section's own `Default` also deserves attention, because `Default=1` there would name a folder `1` if it were read. Today the loop avoids that by testing the flag before it stores the value. In `folder_of` only the branch for other sections asks for `Default`, so the exclusion follows from the structure, and the comment moves to that branch.

Take the root `/r` and the text `[Profile0]`, `IsRelative=1`, `Path=Profiles/a`, one item per line. The present lines open a section with `profile` true, store `1` and then `Profiles/a`, and the call after the loop adds `/r/Profiles/a`. In the new form the heading has its closing bracket at 9, so the name is `Profile0`. `folder_of` finds `Profiles/a` for `Path` and `1` for `IsRelative`, and the folder is again `/r/Profiles/a`. The two remaining lines do not start with a bracket, so the main loop passes over them.

Now take the broken heading `[Profile0`, then `Path=/x`, then `[Install1]` and `Default=Profiles/b`. Today the first line resets the section, `/x` is ignored because no section is open, and the result is `/r/Profiles/b` alone. In the new loop the first line has no closing bracket and is skipped, `Path=/x` is skipped because it is no heading, and `[Install1]` yields `/r/Profiles/b`. A broken heading after a good section also ends that section in `value_of`, since the line starts with a bracket, so its keys cannot leak backwards.

The limit moves into the loop condition, so reading ends as soon as `found` holds `MaxListedProfiles` folders, which is 256. Nothing could be added beyond that point before either, so the result is the same list. Duplicates are still compared in normalised form and do not count towards the limit. With no optional left in the code, the include of `<optional>` has no purpose here and can go.

No caller has to change, because the signature and the returned vector stay the same. The existing tests compare whole results, which suits a restructuring like this. The cases worth pinning down are `IsRelative` before `Path`, a repeated key whose last value is empty, a broken heading both first and after a good section, a last section without a final line break, `Default=1` in a profile section, and a list with more than 256 distinct folders, of which the first 256 must come back in order.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,82 +29,83 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// What one section of a list says about a profile; a section's keys may come in any order.
+// Takes the next line off the front of `text`. A last line without a line break leaves nothing,
+// which ends the loops that read line by line.
+std::string_view take_line(std::string_view& text)
+{
+    auto const end = text.find('\n');
+    auto const line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// One section of a list, as views into the list's text.
 struct Section {
-    bool profile = false;  // a "[Profile...]" section, else an install's
-    // These views point into the list's text and are copied only when add_profile builds a path
-    // from them.
-    std::string_view path{};
-    std::string_view is_relative{};
-    std::string_view chosen{};  // an install's Default
+    std::string_view name{};  // "Profile0" for the heading "[Profile0]"
+    std::string_view rest{};  // all text after the heading; the section ends at the next one
 };
 
-void add_profile(Section const& section, fs::path const& root, std::vector<fs::path>& found)
+// The value of a section's key, wherever in the section it stands: the last one when the key is
+// repeated, empty when it is missing. Comments need no check, since no key asked for starts with
+// ";" or "#".
+std::string_view value_of(Section const& section, std::string_view key)
+{
+    std::string_view value;
+    auto rest = section.rest;
+    while (!rest.empty()) {
+        auto const line = take_line(rest);
+        if (line.starts_with('[')) break;
+        // The first equals sign splits the line, so "Path=a=b" keeps "a=b" as its value.
+        auto const equals = line.find('=');
+        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// The folder a section names; empty when it names none.
+fs::path folder_of(Section const& section, fs::path const& root)
 {
     fs::path folder;
-    if (section.profile) {
-        if (section.path.empty()) return;
-        fs::path const path{std::string{section.path}};
-        if (section.is_relative == "1") {
+    if (section.name.starts_with("Profile")) {
+        fs::path const path{std::string{value_of(section, "Path")}};
+        if (path.empty()) return {};
+        if (value_of(section, "IsRelative") == "1") {
             folder = root / path;
         } else if (path.is_absolute()) {
             folder = path;
         } else {
-            return;  // Firefox skips a relative path that does not say it is one
+            return {};  // Firefox skips a relative path that does not say it is one
         }
     } else {
-        if (section.chosen.empty()) return;
-        fs::path const path{std::string{section.chosen}};
+        // Asked for here only: "Default=1" in a profile section would otherwise name a folder "1".
+        fs::path const path{std::string{value_of(section, "Default")}};
+        if (path.empty()) return {};
         folder = path.is_absolute() ? path : root / path;
     }
     // Normalised by text alone, without touching the disk, so that "Profiles/x/../a" and
-    // "Profiles/a" count as one folder in the search below.
-    folder = folder.lexically_normal();
-    if (found.size() < MaxListedProfiles && std::find(found.begin(), found.end(), folder) == found.end())
-        found.push_back(std::move(folder));
+    // "Profiles/a" count as one folder when the list is searched for it.
+    return folder.lexically_normal();
 }
 
 }  // namespace
 
-// A section stays open while its keys are gathered and is handed to add_profile only when the next
-// heading or the end of the text closes it, since Path may come before IsRelative.
+// Goes from heading to heading; folder_of looks a section's keys up in the text behind its
+// heading, so their order does not matter. Reading ends once the list is full.
 std::vector<fs::path> listed_firefox_profiles(std::string_view ini, fs::path const& root)
 {
     if (ini.starts_with(ByteOrderMark)) ini.remove_prefix(ByteOrderMark.size());
     std::vector<fs::path> found;
-    std::optional<Section> section;
-    while (!ini.empty()) {
-        auto const end = ini.find('\n');
-        auto const line = trimmed(ini.substr(0, end));
-        // A last line without a line break leaves nothing, which ends the loop.
-        ini = end == std::string_view::npos ? std::string_view{} : ini.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Must come before the section is replaced or reset below, or its keys would be lost.
-            if (section) add_profile(*section, root, found);
-            auto const close = line.find(']');
-            if (close == std::string_view::npos) {
-                section.reset();  // a broken heading: its keys belong to no section
-                continue;
-            }
-            // For "[Profile0]" the bracket is at 9, so 8 characters from 1 give "Profile0".
-            auto const name = line.substr(1, close - 1);
-            section = Section{.profile = name.starts_with("Profile")};
-            continue;
-        }
-        // The first equals sign splits the line, so "Path=a=b" keeps "a=b" as its value.
-        auto const equals = line.find('=');
-        if (!section || equals == std::string_view::npos) continue;
-        auto const key = trimmed(line.substr(0, equals));
-        auto const value = trimmed(line.substr(equals + 1));
-        if (section->profile && key == "Path") section->path = value;
-        if (section->profile && key == "IsRelative") section->is_relative = value;
-        // A profile section's own Default is passed over: "Default=1" there would otherwise name a
-        // folder "1".
-        if (!section->profile && key == "Default") section->chosen = value;
+    while (!ini.empty() && found.size() < MaxListedProfiles) {
+        auto const line = take_line(ini);
+        auto const close = line.find(']');
+        // Skips every line but a whole heading; the keys under a broken one belong to no section.
+        if (!line.starts_with('[') || close == std::string_view::npos) continue;
+        // For "[Profile0]" the bracket is at 9, so 8 characters from 1 give "Profile0".
+        auto folder = folder_of({.name = line.substr(1, close - 1), .rest = ini}, root);
+        if (!folder.empty() && std::find(found.begin(), found.end(), folder) == found.end())
+            found.push_back(std::move(folder));
     }
-    // No heading follows the last section, so it is added here.
-    if (section) add_profile(*section, root, found);
     return found;
 }
 
